The SQL Server suite for the sheet windows does all its work over a single connection, although the committee uses the program from several workstations against one server. Please cover two workstations here. A sheet generated at one should appear in its place in the other's register after a reload. Generating equipment that the other workstation has just put on an open sheet should be questioned first, and stored only after consent. A surplus card put on a sheet at one should leave the surplus at the other and change the progress shown there. The existing cases stay as they are.

The suite owns one fixture, mDb, opened in initTestCase with the program's tables and the ERP tables. Its data module has one connection, so whatever a case writes is read back by the session that wrote it. That proves the queries and their order, but it does not prove that a second session sees the same state. On a server shared by several workstations, that second view is what the committee actually works with.

The gap comes from how the suite is set up, and I see no sign of a fault in the program. The class comment says that the suite runs the cases of the embedded-engine test, and those cases take one fixture and use its data module throughout. To cover two workstations I need a second Tdm connected to the same scratch database. The concurrent generation case in GenerationCases already does this: it creates a Tdm and calls connectWith with the connection parameters. MssqlDatabase::params() supplies those parameters for this suite.

I could open a second MssqlDatabase instead, but that would be wrong. Its open() drops and installs the program's tables afresh, and its close() drops them, so the two fixtures would destroy each other's data. I could also put the new cases into ScreensCases next to the others, but then the embedded-engine suite would have to take part as well. The question here is about sessions on a server, so the cases belong in this suite.

The second data module becomes a member, mOther, held by a unique_ptr. It is created in initTestCase right after SPISARKA_MSSQL_OPEN. That macro returns from the function when the suite is skipped or the database cannot be used, so no second connection is attempted in either situation. One connection for the whole suite is enough, because init() writes the rows afresh before each case.

The order of the teardown matters. mDb.close() drops the tables, and a session still connected could hold something that makes the drop wait. I therefore reset mOther as the first step of cleanupTestCase, before the register is cleared. After a skip the pointer is empty and the reset does nothing, which is right because cleanupTestCase runs after a skip too. mOther is also declared after mDb, so it would be destroyed first in any event.

The first new case concerns the register. ScreensCases::fill leaves AI/1/2026, AI/2/2026 and AI/1/2027. This workstation loads the list, and the other one generates an equipment sheet dated in June 2026. The highest number of 2026 is 2, so the new sheet is AI/3/2026. After a refresh the list must read AI/1/2026, AI/2/2026, AI/3/2026, AI/1/2027. The new sheet is the last one inserted but not the last one listed, so the check covers both the visibility of the row and its place in the order.

The second case is the one I care about most, because the overlap question exists for the situation where someone else has taken the assets. The other workstation generates the equipment sheet, which takes both equipment cards of the fixture. The same request made here with an empty SheetOverlap must return id 0, two assets, the id of that one sheet and the number AI/3/2026. The header count must stay at 4, that is, the three from the fixture and the other workstation's sheet. With asked.overlap passed as the consent, the sheet is stored under number 4, so the refused attempt has not used up a number.

Equipment suits this case for another reason. The fixture's open sheet AI/2/2026 holds the fixed-asset cards 1, 3 and 2, and the equipment cards have the keys 1 and 2. If the overlap ignored the kind of the sheet, AI/2/2026 would appear among the sheets found and the comparison of sheetIds would fail. The fixture's own equipment sheet is already confirmed and has no elements, so it does not count.

The third case uses countTheSheet. The other workstation has the sheet and its surplus open: it shows "Policzono 2 z 3 pozycji, różnice: 2", and the surplus lists the cards 99 and 4. Card 4 is then put on the sheet here. After a refresh the other workstation must list 99 alone and show "Policzono 3 z 4 pozycji, różnice: 3". These are the values that progressAndSurplus expects within one connection, so any difference would come from the second session. I open the elements here before adding the card, as the editor does and as the shared case does.

The cases run one step after another, without threads. Simultaneous generation is a separate matter, and GenerationCases already has a case for it. Here the tests should pin down what one workstation finds once the other has finished, and sequential steps keep that result the same on every run. The class comment also has to change, since the suite no longer consists of the embedded-engine cases alone.

@@ -5,6 +5,7 @@
 #include "support/testguard.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Spisarka;
 using namespace Spisarka::Test;
@@ -13,7 +14,8 @@
 // tests/support/mssqldatabase.h), with the cases of the embedded-engine test: the lists in the
 // order of their keys also after updates (a server may keep an updated row at the end of its
 // storage), the progress of a sheet and its surplus off the sheet, and the assets of a new sheet
-// already on other open sheets. The register rows are all the suite's own.
+// already on other open sheets. Beyond those cases, two workstations, each on a connection of its
+// own: what one of them stores, the other one finds. The register rows are all the suite's own.
 class TestMssqlSheetsScreens : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     {
         try {
             SPISARKA_MSSQL_OPEN(mDb, MssqlDatabase::ProgramTables | MssqlDatabase::ErpTables);
+            mOther = std::make_unique<Tdm>();
+            mOther->connectWith(MssqlDatabase::params());
         }
         SPISARKA_TEST_CATCH
     }
@@ -30,6 +34,7 @@
     void cleanupTestCase()
     {
         try {
+            mOther.reset(); // before the tables are dropped under it
             try {
                 if (mDb.isOpen() && mDb.hasTable(QStringLiteral("Trwale")))
                     GenerationCases::clearRegister(mDb);
@@ -103,8 +108,63 @@
         SPISARKA_TEST_CATCH
     }
 
+    // A sheet generated at the other workstation: a reload shows it here, within its year.
+    void registerTakesSheetOfOtherWorkstation()
+    {
+        try {
+            Tdm &data = mDb.dm();
+            SheetList::load(data, 0);
+            QCOMPARE(data.ADQArkusze->recordCount(), 3);
+            SheetGenerator::generate(*mOther, GenerationCases::request(2));
+            data.ADQArkusze->refresh();
+            QCOMPARE(ScreensCases::column(*data.ADQArkusze, QStringLiteral("ian_NumerPelny")),
+                     (QStringList{QStringLiteral("AI/1/2026"), QStringLiteral("AI/2/2026"),
+                                  QStringLiteral("AI/3/2026"), QStringLiteral("AI/1/2027")}));
+        }
+        SPISARKA_TEST_CATCH
+    }
+    // Both equipment cards just taken at the other workstation: asked first, stored on consent.
+    void generationMeetsSheetOfOtherWorkstation()
+    {
+        try {
+            const GenerationRequest equipment = GenerationCases::request(2);
+            const GeneratedSheet taken = SheetGenerator::generate(*mOther, equipment);
+            const GeneratedSheet asked = SheetGenerator::generate(mDb.dm(), equipment, SheetOverlap());
+            QCOMPARE(asked.id, 0);
+            QCOMPARE(asked.overlap.assets, 2);
+            QCOMPARE(asked.overlap.sheetIds, (QList<int>{taken.id}));
+            QCOMPARE(asked.overlap.sheets, (QStringList{QStringLiteral("AI/3/2026")}));
+            QCOMPARE(mDb.scalar(QStringLiteral("select count(*) from cdn.KEVInwArkusze")).toInt(), 4);
+            const GeneratedSheet stored = SheetGenerator::generate(mDb.dm(), equipment, asked.overlap);
+            QVERIFY(stored.id > 0);
+            QCOMPARE(stored.number, 4);
+        }
+        SPISARKA_TEST_CATCH
+    }
+    // The sheet open at both; a surplus card put on it here leaves the surplus there.
+    void surplusFollowsOtherWorkstation()
+    {
+        try {
+            const int sheet = ScreensCases::countTheSheet(mDb);
+            const QString kind = QStringLiteral("1"), before = QStringLiteral("Policzono 2 z 3 pozycji, różnice: 2");
+            QCOMPARE(ScreensCases::progressText(mDb.dm(), kind, sheet), before);
+            QCOMPARE(ScreensCases::progressText(*mOther, kind, sheet), before);
+            SqlQuery surplus(&mOther->ADConnection1, QStringLiteral("surplus"));
+            OffSheetSurplus::open(surplus, kind, sheet);
+            QCOMPARE(ScreensCases::column(surplus, QStringLiteral("itemId")),
+                     (QStringList{QStringLiteral("99"), QStringLiteral("4")}));
+            QVERIFY(SheetEditorSql::addElement(mDb.dm(), sheet, 4, 1));
+            surplus.refresh();
+            QCOMPARE(ScreensCases::column(surplus, QStringLiteral("itemId")), (QStringList{QStringLiteral("99")}));
+            QCOMPARE(ScreensCases::progressText(*mOther, kind, sheet),
+                     QStringLiteral("Policzono 3 z 4 pozycji, różnice: 3"));
+        }
+        SPISARKA_TEST_CATCH
+    }
+
 private:
     MssqlDatabase mDb;
+    std::unique_ptr<Tdm> mOther; // the second workstation, on the same database
 };
 
 QTEST_MAIN(TestMssqlSheetsScreens)
